The mixer tests cover a faulty source whose right side is shorter than its left, but not the reverse. The mono buffer's counts are meant to follow the left side, so a mixer that went by the right side's length instead would write extra samples after the end of the slice, and the suite would still pass. Please cover a left side that holds fewer frames than the right: the mix should end where the left side ends, and the output should report the left side's byte and frame counts. The existing short-right checks must stay as they are.

The unequal-length case is tested today through CShortRightSource, a class local to NeverReadsPastWhatTheRightSideHolds. It fills four floats of 1 in each of its two buffers, then sets 16 used bytes and 4 frames on the left, but 8 bytes and 2 frames on the right. The asymmetry is hard-coded in two conditional expressions on c, so the class can express this one shape and nothing else.

That leaves half of the question open. The opening comment says that the mono buffer's counts follow the left side, and the unit's header promises the same: the caller's first buffer takes the counts of the left buffer. The correct number of frames to mix therefore depends on both sides. The short-right test pins the bound that comes from the right, but nothing pins the bound that comes from the left.

A concrete wrong mixer shows the gap. Suppose it takes its loop limit from the right buffer alone. With 4 frames on the left and 2 on the right, it writes two samples, out[0] and out[1] are 1, out[2] is still -7, and the short-right test passes. When both sides are equally long, the right side's length is also the correct length, so such input does not expose the mistake either.

Now take 2 frames on the left and 4 on the right. The same wrong mixer writes four samples, so the third place becomes (1 + 1) / 2 = 1 instead of staying -7. A mixer that respects both sides writes two samples and leaves the third place alone. This is the input I want, and the check on the third place is what separates the two behaviours.

To get it, I let the source take its frame counts as constructor arguments, left first, and derive the used bytes as the frame count times 4. CUnevenSource(4, 2) then sets 16 bytes and 4 frames on the left and 8 bytes and 2 frames on the right, exactly the values CShortRightSource sets now. The existing test therefore feeds the mixer the same data, and its expectations need no change.

The class has to leave the test body, because two tests now use it. I put it in an unnamed namespace at the top, so that its name cannot clash with a class in another test source linked into the same program. The alternative is a second local class with the conditionals reversed, but that would duplicate the whole read function for the sake of two numbers. Extending CFloatSourceMPU is not attractive either: its copy loop uses one frame count for every channel, and a deliberately faulty mode does not belong in a helper that other tests share.

I keep the detail that both sides always have room for four floats and that all four are set to 1. With it, a mixer that runs too far reads initialised memory and produces a predictable 1 instead of undefined contents, so the failure is deterministic. The comment that explains this now speaks of how many frames each side holds, since the right side is no longer always the short one. Four is also the largest count the class can serve, and its comment says so.

The new test prepares the output just as the existing one does: a single buffer of 16 bytes, filled with four floats of -7. The left side needs 8 bytes, so the output buffer has no reason to grow. That matters, because ensureMPUAudioDataCapacity does not keep the contents when it grows a buffer, and the -7 would then be lost. With 16 bytes available, the third float can be read safely after the mix.

Besides the samples, I check the counts here: 8 used bytes and 2 frames, both taken from the left. If the counts came from the right, they would be 16 and 4. samplesOf builds its vector from the frame count, so comparing it with two ones checks the reported length and the values together. In the short-right test I leave the counts unchecked, because its purpose is the read bound, and the reported length of a slice that is only partly mixed is a separate question. Packet counts stay out as well, since the uneven source does not set them.

Nothing in the mixer changes, and I expect the new test to pass as it stands: the header states the rule for the counts, and the mix presumably already stops at the shorter side. The opening comment does need an update, because it says that the last test uses unequal sides, and after this the last two do. The value of the work is in guarding the left bound, so that a later rewrite of the mixing loop cannot drop it unnoticed.

@@ -2,7 +2,8 @@
  * Feeds the stereo-to-mono mixer with float slices and checks the averaged samples, the counts and
  * position it reports, the formats it offers and the layouts it is meant for. For a read the mixer
  * pulls a left and a right buffer from its source and writes one mono buffer whose counts follow
- * the left side. The last test gives it sides of unequal length.
+ * the left side. The last two tests give it sides of unequal length: a short right side first, then
+ * a short left side.
  */
 #include "../../LogCapture.h"
 #include "../FloatSourceMPU.h"
@@ -15,6 +16,37 @@
 
 using floatsource::CFloatSourceMPU;
 using floatsource::samplesOf;
+
+namespace {
+
+// A faulty source whose left and right buffers hold different frame counts, each at most four.
+class CUnevenSource : public CAudioMPU
+{
+public:
+    CUnevenSource(UInt32 leftFrames, UInt32 rightFrames)
+        : CAudioMPU(0, 1), mFrames{leftFrames, rightFrames}
+    {
+    }
+    ResultCode readAudioData(UInt32, CAudioDataArray* buffers, STimeInfoAndCount*,
+                             const SAudioReadPosition&) override
+    {
+        for (UInt32 c = 0; c < 2; c++) {
+            CAudioData& buffer = *buffers->getAudioData(c);
+            // Both sides get room for four floats and all four are set to 1, so only the counts
+            // set below tell the mixer how many frames each side holds.
+            ensureMPUAudioDataCapacity(buffer, 16);
+            std::fill_n(static_cast<Float32*>(buffer.getBytes()), 4, 1.0f);
+            buffer.setUsedByteCount(mFrames[c] * 4);
+            buffer.setFrameCount(mFrames[c]);
+        }
+        return kNoError;
+    }
+
+private:
+    UInt32 mFrames[2];
+};
+
+} // namespace
 
 TEST(Mixer, EachMonoSampleIsTheMeanOfLeftAndRight)
 {
@@ -81,28 +113,8 @@
 
 TEST(Mixer, NeverReadsPastWhatTheRightSideHolds)
 {
-    // The right buffer of a faulty source is shorter than the left's frame count.
-    class CShortRightSource : public CAudioMPU
-    {
-    public:
-        CShortRightSource() : CAudioMPU(0, 1) {}
-        ResultCode readAudioData(UInt32, CAudioDataArray* buffers, STimeInfoAndCount*,
-                                 const SAudioReadPosition&) override
-        {
-            for (UInt32 c = 0; c < 2; c++) {
-                CAudioData& buffer = *buffers->getAudioData(c);
-                // Both sides get room for four floats and all four are set to 1, so only the
-                // counts set below tell the mixer that the right side holds two.
-                ensureMPUAudioDataCapacity(buffer, 16);
-                std::fill_n(static_cast<Float32*>(buffer.getBytes()), 4, 1.0f);
-                buffer.setUsedByteCount(c == 0 ? 16 : 8);
-                buffer.setFrameCount(c == 0 ? 4 : 2);
-            }
-            return kNoError;
-        }
-    };
     CMixerAudioMPU mixer;
-    mixer.setAudioTrackInSource(0, new CShortRightSource, 0);
+    mixer.setAudioTrackInSource(0, new CUnevenSource(4, 2), 0);
     CAudioDataArray buffers(1, 16);
     // A mean of ones can't be -7, so the -7 still found in the third place shows that mixing
     // stopped after the two frames both sides have.
@@ -114,3 +126,20 @@
     EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], -7.0f);
 }
+
+TEST(Mixer, NeverMixesPastWhatTheLeftSideHolds)
+{
+    CMixerAudioMPU mixer;
+    mixer.setAudioTrackInSource(0, new CUnevenSource(2, 4), 0);
+    CAudioDataArray buffers(1, 16);
+    std::fill_n(static_cast<Float32*>(buffers.getAudioData(0)->getBytes()), 4, -7.0f);
+    STimeInfoAndCount amount;
+    ASSERT_EQ(mixer.readAudioData(0, &buffers, &amount, kMPUContinueReadRequest), kNoError);
+    // The counts are the left side's two frames, not the right side's four.
+    const CAudioData& out = *buffers.getAudioData(0);
+    EXPECT_EQ(out.getUsedByteCount(), 8u);
+    EXPECT_EQ(out.getFrameCount(), 2u);
+    EXPECT_EQ(samplesOf(out), (std::vector<Float32>{1.0f, 1.0f}));
+    // A mixer that went by the right side would have written a 1 in the third place.
+    EXPECT_EQ(static_cast<const Float32*>(out.getBytes())[2], -7.0f);
+}
